The ReadSaveLine test states an expected name and value for every line in its table, including the lines that the function refuses, yet it never compares those for a refused line. A reader takes them for verified behaviour, and a wrong one would go unnoticed. The table should state only expectations that the test checks, with every line still tested and every present check kept.

Each LineCase row holds a line, the flag taken, a name and a value. The loop compares the result of ReadSaveLine with taken, and it compares parsed.name and parsed.value only inside if (c.taken). Four of the eleven rows have taken set to false, so their name and value columns are never read. They still look like expectations: the row for L"_LUNITS\t2" appears to promise that the parsed name is L"LUNITS\t2", although nothing verifies that.

The cause is that one table serves two kinds of case. An accepted line has three facts to check, namely acceptance, name and value, while a refused line has only one. The flag then has to tell the loop which columns count. I separate the two kinds: LineCase loses taken and describes accepted lines only, and the refused lines become a plain list of texts with a loop of their own. The branch disappears, because in each loop the expected result is the same for all cases, so EXPECT_TRUE and EXPECT_FALSE can state it directly.

The other way to remove the unread columns would be to compare them for refused lines as well. I decide against that. The declaration of ReadSaveLine says that it returns false for a line that restore skips, and it promises nothing about the contents of the SaveLine in that case. Checking them would turn an incidental detail into a requirement, and that goes beyond a refactoring. Blanking the columns in the refused rows would be less work, but an empty text is itself a real expectation here, since L" 2" is accepted with an empty name. The reader would still need the flag to tell the two meanings apart.

Two inputs show the effect. For L"_LUNITS\t2" the present loop compares false with false and skips the rest, so the row would pass with any name in it. In the new form the text stands alone in the list, and EXPECT_FALSE makes the same single check. For L"_USERS1 " the present loop checks for true, the name L"USERS1" and the value L" ", and the new loop makes the same three checks. As now, the name and value of an accepted line are compared even when the result is wrong, because I use EXPECT_TRUE and not an assertion that ends the test. The failing line is still printed with each check.

All eleven lines have to survive the split: seven in the table and four in the list, the empty text among the latter. The order changes slightly, because the refused lines now run after the accepted ones. That has no influence on the checks, since each pass makes a fresh SaveLine and probably nothing in ReadSaveLine depends on earlier calls. The comment above the test contrasts "_USERS1 " with "USERS1 " and mentions the tab. It stays true, because those lines are still tested with the same outcomes.

@@ -39,7 +39,6 @@
 
 struct LineCase {
     const wchar_t* line;
-    bool taken;
     const wchar_t* name;
     const wchar_t* value;
 };
@@ -49,26 +48,25 @@
 // accepted behind "_USERS1 " but not behind "USERS1 ", where nothing remains. A tab does not
 // separate.
 TEST(ReadSaveLine, SplitsAtTheFirstBlankAndKeepsWhatFollowsTheName) {
-    const LineCase cases[] = {
-        {L"_LUNITS 2", true, L"LUNITS", L" 2"},
-        {L"_PROJECTNAME \"a b\"", true, L"PROJECTNAME", L" \"a b\""},
-        {L"LUNITS 2", true, L"LUNITS", L"2"},
-        {L"_USERS1 ", true, L"USERS1", L" "},
-        {L"USERS1 ", false, L"USERS1", L""},
-        {L"__X 1", true, L"_X", L" 1"},
-        {L"_LUNITS\t2", false, L"LUNITS\t2", L""},
-        {L"_LUNITS", false, L"LUNITS", L""},
-        {L"", false, L"", L""},
-        {L" 2", true, L"", L"2"},
-        {L"_ 2", true, L"", L" 2"},
-    };
-    for (const auto& c : cases) {
+    const LineCase taken[] = {
+        {L"_LUNITS 2", L"LUNITS", L" 2"},
+        {L"_PROJECTNAME \"a b\"", L"PROJECTNAME", L" \"a b\""},
+        {L"LUNITS 2", L"LUNITS", L"2"},
+        {L"_USERS1 ", L"USERS1", L" "},
+        {L"__X 1", L"_X", L" 1"},
+        {L" 2", L"", L"2"},
+        {L"_ 2", L"", L" 2"},
+    };
+    for (const auto& c : taken) {
         SaveLine parsed;
-        EXPECT_EQ(ReadSaveLine(c.line, parsed), c.taken) << c.line;
-        if (c.taken) {
-            EXPECT_EQ(parsed.name.str(), c.name) << c.line;
-            EXPECT_EQ(parsed.value.str(), c.value) << c.line;
-        }
+        EXPECT_TRUE(ReadSaveLine(c.line, parsed)) << c.line;
+        EXPECT_EQ(parsed.name.str(), c.name) << c.line;
+        EXPECT_EQ(parsed.value.str(), c.value) << c.line;
+    }
+    // What a skipped line leaves in the SaveLine is not promised, so only the result counts.
+    for (const wchar_t* skipped : {L"USERS1 ", L"_LUNITS\t2", L"_LUNITS", L""}) {
+        SaveLine parsed;
+        EXPECT_FALSE(ReadSaveLine(skipped, parsed)) << skipped;
     }
 }
 
